The tests for the window's texts leave parts of their contract unchecked. Nothing covers the words shown beside the progress bar, the text of a failed conversion, or the face list at the limit the window itself uses. The progress test would also accept a bar that stands still through whole stages and jumps at the end. Please cover these, and add cases to the existing tables for the summary line, the face list, proposed paths, pasted paths and tolerances. Expect only what the header promises, so that a harmless rewording does not break the tests. The existing checks must stay.

The header that declares these functions describes each one in a sentence or two, and the tests should hold the code to those sentences. They do so for most of the functions, through tables of inputs and expected texts. `StageText`, `FailedText` and `kFaceListLimit` are also part of that header, and I want them held to it in the same way. I also want to strengthen the tables where a plausible mistake would get past the rows they have.

The progress test has the most serious gap. It walks the four stages with the fractions 0.0, 0.3 and 1.0, checks that each position is not less than the previous one, and finally checks that the last position is 1000. Take an `OverallProgress` that returns 0 for the first three stages and reaches 1000 only at the end of `kWrite`. Every comparison is 0 against 0 or a rise, and the end is 1000, so the test passes although the bar is useless for most of the run.

The header says the stages are weighed by the share of the time they take, so each stage should move the bar. I record the position at fraction 0.0 as `stageStart` and, after the stage's fractions, require `last` to be greater. With the broken function above, `kReadSculpt` starts at 0 and ends at 0, so the new comparison of 0 with 0 fails on the first stage. I do not pin the weights themselves, because they are a matter of tuning.

The comparison between neighbouring positions has to stay "not less", because one stage's end may share its position with the next stage's start, as the comment there says. The strict comparison spans a whole stage, so that shared position does not affect it. I also use more fractions, including 0.01 and 0.99, so that a step backwards near either end of a stage has a better chance of showing.

For `StageText` I check that each stage gives a non-null and non-empty text. I considered comparing the exact words or requiring four different texts. The exact words are not in the header, and the two reads may overlap, so a shared wording for them would not clearly be wrong. The progress test and this one need the same four stages, so I put them into one constant, `kAllStages`, and a trace with the stage's number tells which one failed.

`FailedText` takes a `ConversionEnd` and the mode. The header promises the command line's words, and for the plain mode the dialog's failure text on a line of its own before them. In the keep-everything mode I therefore require the message to be found at position 0. In the plain mode I require it to be found after at least one character and a line end, with the character directly before it being a newline. The dialog's own sentence is not given in the header, so I leave it unquoted.

The face list is checked with limits written into the table, such as 3 and 10, which are easy to read but are not the limit of the window. A new test builds exactly `kFaceListLimit` faces and expects as many lines, and then adds one face and expects one line more, ending in "and 1 more". It also requires the line before the closing one to equal the last line of the full list, so the closing line cannot take the place of a face. I take the size from the constant, so the test keeps its meaning if the limit changes.

Two more rows go into the face list's table. The row for a list beyond its limit has its ambiguous face among those not shown, so no marked face stands just before a closing line there. With faces 1, 5 and 6, of which 5 and 6 are ambiguous, and a limit of 2, the lines are "2", "6 (ambiguous)" and "and 1 more". A limit of one covers the smallest list that still shows a face.

In the summary table I add the sentence the header gives as its example: 419 faces, 417 matched, 2 unmatched and 1 of them ambiguous. A second row has a single face that found no UVs, so the singular "face" is tied to the total and not to the number matched. With counts of 1, 0, 1 and 0 the line should read "1 face: 0 took UVs, 1 did not, none ambiguous." The comment above the table speaks of one row with one face, so it has to change as well.

For the proposed output, the danger is a search for the last dot that runs over the whole path. Given "C:\my.art\head", such a search would find the dot in the folder's name and give a wrong stem. The right answers are the folder "C:\my.art", the stem "head" and the output "C:\my.art\head-uv.obj". I also add a path that mixes both separators and a bare name with neither folder nor extension. The comment should now say that the last dot of the file name is meant.

The pasted path table has a row for a quote that stands alone, but a function that strips a quote from each end of any longer text would still keep that one character. Given a path with just an opening quote, that function would return it without the quote, whereas the comment's rule is that a lone quote is no pair and is kept. I add one row for each end, and one for a quoted path without blanks around it, which is how Explorer copies it.

For the tolerance field, one accepted row combines a leading tab with trailing blanks around 2.5. Among the refused texts, "0.5mm" and "0.1 x" catch a parser that reads a number and ignores what follows, and "- 0.1" stands for a negative number with a blank after the sign. I leave out texts such as "inf" or a leading plus sign, because the header's wording does not settle them clearly enough to fix them in a test.

`ToleranceText` is compared only with the text for the default. I add a check that its text for several tolerances is accepted by `ParseToleranceField` and gives the same number back. For 0.25 it does not matter whether the text is "0.25" or "0.2500", since both read as 0.25. The sample values need at most four decimals, which the default "0.0001" already requires, so the check should not demand more precision than the function has shown.

All of these expectations rest on the header's comments and on the rules the tables already state. They still have to be confirmed by running them against the implementation, and the plain mode's line break is probably the one to look at first. If one of them fails, the header and the code disagree, and that should be settled there before the check is weakened.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Every stage, in the order they end.
+constexpr ConversionStage kAllStages[] = {
+    ConversionStage::kReadSculpt,
+    ConversionStage::kReadUv,
+    ConversionStage::kMatch,
+    ConversionStage::kWrite,
+};
 
 // Adds to whatever the array already holds and never clears it, so a caller must pass a fresh
 // CArray to get exactly these faces in this order.
@@ -23,10 +31,13 @@
         const char* line;
     };
     // In each row the second and third counts add up to the first, and the fourth is a part of the
-    // third: of 10 faces 6 took UVs, and 3 of the other 4 were ambiguous. The row with one face
-    // pins the singular, the row of zeros the plural.
+    // third: of 10 faces 6 took UVs, and 3 of the other 4 were ambiguous. The rows with one face
+    // pin the singular, whether or not that face took UVs, the row of zeros the plural. The row
+    // of 419 faces with an ambiguous one is the header's own example.
     const Row rows[] = {
         { { 419, 417, 2, 0 }, "419 faces: 417 took UVs, 2 did not, none ambiguous." },
+        { { 419, 417, 2, 1 }, "419 faces: 417 took UVs, 2 did not (1 of them ambiguous)." },
+        { { 1, 0, 1, 0 }, "1 face: 0 took UVs, 1 did not, none ambiguous." },
         { { 1, 1, 0, 0 }, "1 face: 1 took UVs, 0 did not, none ambiguous." },
         { { 10, 6, 4, 3 }, "10 faces: 6 took UVs, 4 did not (3 of them ambiguous)." },
         { { 0, 0, 0, 0 }, "0 faces: 0 took UVs, 0 did not, none ambiguous." },
@@ -55,6 +66,8 @@
         { "all ambiguous", { 2, 3 }, { 2, 3 }, 10, { "3 (ambiguous)", "4 (ambiguous)" } },
         { "exactly the limit", { 1, 2, 3 }, {}, 3, { "2", "3", "4" } },
         { "beyond the limit", { 1, 2, 3, 7, 8 }, { 8 }, 3, { "2", "3", "4", "and 2 more" } },
+        { "marked at the limit", { 1, 5, 6 }, { 5, 6 }, 2, { "2", "6 (ambiguous)", "and 1 more" } },
+        { "limit of one", { 4, 9, 12 }, { 4 }, 1, { "5 (ambiguous)", "and 2 more" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +79,26 @@
     }
 }
 
+// The limit the window itself uses: as many lines as faces while they all fit, and the closing
+// line on top of a full list, not in place of its last face, as soon as one does not.
+TEST(OutcomeText, FaceListClosesOnceTheWindowsLimitIsPassed)
+{
+    CArray<int32_t> unmatched;
+    CArray<int32_t> ambiguous;
+    unmatched.Reserve(kFaceListLimit + 1);
+    for (int32_t face = 0; face < kFaceListLimit; ++face)
+        unmatched.Add(face);
+    const std::vector<std::string> full = FaceListLines(unmatched, ambiguous, kFaceListLimit);
+    ASSERT_EQ(static_cast<int32_t>(full.size()), kFaceListLimit);
+    EXPECT_EQ(full.front(), "1");
+
+    unmatched.Add(kFaceListLimit);
+    const std::vector<std::string> over = FaceListLines(unmatched, ambiguous, kFaceListLimit);
+    ASSERT_EQ(static_cast<int32_t>(over.size()), kFaceListLimit + 1);
+    EXPECT_EQ(over[kFaceListLimit - 1], full.back());
+    EXPECT_EQ(over.back(), "and 1 more");
+}
+
 TEST(OutcomeText, OutputIsProposedBesideTheSculpt)
 {
     struct Row {
@@ -74,11 +107,14 @@
         const char* folder;
         const char* stem;
     };
-    // The stem ends at the last dot, so "head.v2.OBJ" keeps "head.v2", and a dot that starts the
-    // name ends nothing. The root keeps its backslash, because "C:" alone means the current folder
-    // of that drive.
+    // The stem ends at the last dot of the file name, so "head.v2.OBJ" keeps "head.v2", and a dot
+    // that starts the name or stands in a folder's name ends nothing. The root keeps its
+    // backslash, because "C:" alone means the current folder of that drive.
     const Row rows[] = {
         { "C:\\art\\head.obj", "C:\\art\\head-uv.obj", "C:\\art", "head" },
+        { "C:\\my.art\\head", "C:\\my.art\\head-uv.obj", "C:\\my.art", "head" },
+        { "C:\\art/head.obj", "C:\\art/head-uv.obj", "C:\\art", "head" },
+        { "head", "head-uv.obj", "", "head" },
         { "C:\\art\\head.v2.OBJ", "C:\\art\\head.v2-uv.obj", "C:\\art", "head.v2" },
         { "C:\\head", "C:\\head-uv.obj", "C:\\", "head" },
         { "head.obj", "head-uv.obj", "", "head" },
@@ -93,6 +129,24 @@
     }
 }
 
+// The dialog's failure text itself is not repeated here, only that it has a line of its own before
+// the command line's words in the plain mode and that the other mode has nothing before them.
+TEST(OutcomeText, FailedTextGivesTheCommandLinesWords)
+{
+    ConversionEnd end;
+    end.status = ConversionStatus::kFailed;
+    end.message = "C:\\art\\head.obj:12: not a face";
+
+    EXPECT_EQ(FailedText(end, true).find(end.message), 0u);
+
+    const std::string plain = FailedText(end, false);
+    SCOPED_TRACE(plain);
+    const auto words = plain.find(end.message);
+    ASSERT_NE(words, std::string::npos);
+    ASSERT_GT(words, 1u) << "a text and its line end come first";
+    EXPECT_EQ(plain[words - 1], '\n');
+}
+
 TEST(OutcomeText, PathFieldLosesTheBlanksAndQuotesOfAPastedPath)
 {
     struct Row {
@@ -100,9 +154,12 @@
         const char* path;
     };
     // Blanks go from the outside and then one pair of quotes; the blank inside "my art" stays. A
-    // lone quote is no pair and is kept.
+    // lone quote is no pair and is kept, whichever end it stands at.
     const Row rows[] = {
         { "C:\\art\\head.obj", "C:\\art\\head.obj" },
+        { "\"C:\\art\\head.obj\"", "C:\\art\\head.obj" },
+        { "\"C:\\art\\head.obj", "\"C:\\art\\head.obj" },
+        { "C:\\art\\head.obj\"", "C:\\art\\head.obj\"" },
         { "  \"C:\\my art\\head.obj\"\t", "C:\\my art\\head.obj" },
         { "C:\\my art\\head.obj ", "C:\\my art\\head.obj" },
         { "\"", "\"" },
@@ -122,10 +179,12 @@
         bool taken;
         double value;
     };
-    // The whole field has to be one number: a second number, an exponent without digits, a decimal
-    // comma or a value too large for a double is refused.
+    // The whole field has to be one number: a second number, a unit or other text after it, a
+    // blank after the sign, an exponent without digits, a decimal comma or a value too large for a
+    // double is refused.
     const Row rows[] = {
         { "0.0001", true, 1e-4 },
+        { "\t2.5  ", true, 2.5 },
         { " 0.5\t", true, 0.5 },
         { "0", true, 0.0 },
         { "1e-3", true, 1e-3 },
@@ -137,6 +196,9 @@
         { "1e", false, 0.0 },
         { "1e999", false, 0.0 },
         { "0,5", false, 0.0 },
+        { "0.5mm", false, 0.0 },
+        { "0.1 x", false, 0.0 },
+        { "- 0.1", false, 0.0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -153,19 +215,45 @@
     EXPECT_EQ(ToleranceText(kPreserveTolerance), "0.0001");
 }
 
+// What the field is given to show must be taken by the field again, as the same number.
+TEST(OutcomeText, ToleranceTextReadsBackAsItsNumber)
+{
+    for (const double tolerance : { 0.0, kPreserveTolerance, 0.001, 0.25, 2.0 }) {
+        const std::string text = ToleranceText(tolerance);
+        SCOPED_TRACE(text);
+        double value = -1.0;
+        EXPECT_TRUE(ParseToleranceField(text, value));
+        EXPECT_EQ(value, tolerance);
+    }
+}
+
+// The wording is free; no stage may leave the place beside the bar empty.
+TEST(OutcomeText, EveryStageHasWords)
+{
+    for (const ConversionStage stage : kAllStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const char* words = StageText(stage);
+        ASSERT_NE(words, nullptr);
+        EXPECT_STRNE(words, "");
+    }
+}
+
 TEST(OutcomeText, OverallProgressNeverGoesBackAndEndsFull)
 {
     int last = OverallProgress({}, 1000);
     EXPECT_EQ(last, 0);
-    for (const ConversionStage stage : { ConversionStage::kReadSculpt, ConversionStage::kReadUv,
-             ConversionStage::kMatch, ConversionStage::kWrite }) {
-        for (const double fraction : { 0.0, 0.3, 1.0 }) {
+    for (const ConversionStage stage : kAllStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const int stageStart = OverallProgress({ true, stage, 0.0 }, 1000);
+        for (const double fraction : { 0.0, 0.01, 0.3, 0.5, 0.99, 1.0 }) {
             // One stage's end may share its position with the next stage's start, hence a check
             // for not less instead of for greater.
             const int position = OverallProgress({ true, stage, fraction }, 1000);
             EXPECT_GE(position, last);
             last = position;
         }
+        // From its own start to its own end, though, each stage has to move the bar.
+        EXPECT_GT(last, stageStart);
     }
     EXPECT_EQ(last, 1000);
 }
